The DrawerEventHandlerUI tests hardly look at what an event carries. The source and layer are not recorded, and the document is checked only for being one character long, so an event that arrives with another event's document, or without its source or layer, still passes. Please have the delivery test check the complete content of every event and the exact thread of each call, progress included. Also cover events raised on the GUI thread itself: they should wait for the event loop and arrive as raised, even if the caller reuses the event object, while progress arrives at once.

The class under test takes drawing events on any thread and hands copies of them to an inner handler on the GUI thread, with progress as the one exception that goes through at once. The word that matters here is copies. A copy of an event is a document, a source, a layer and usually one more value, and a test of this class should show that all of these survive the trip.

At present they are only partly observed. RecordingHandler::Record stores the operation, e.document, the extra value and the current thread. The source and the layer are members of the same DrawerEvent, but Record ignores them, so no assertion built on a Call can say anything about them.

The document is recorded but barely used. The loop in the first test asserts that calls[i].document.size() is 1. Every event there has a one-letter document, so the assertion accepts any of them in place of any other. Named also sets only the document, which means that source stays empty and layer stays 0 in all the events sent. Even if Record kept those two members, the values would equal the defaults and a lost member would look correct.

A concrete case shows the gap. Suppose the frame event, sent with document "f" and frame 7, reached the inner handler with document "u" and frame 7. Under the present lines the operation is "frame", the value is 7, the size of "u" is 1 and the thread is the GUI thread, so everything passes. With the new expectation for that call, which is document "f", source "f-source", layer 2 and value 7, the comparison of "u" with "f" fails.

A second case is an event rebuilt from its document and its value alone. Today nothing notices, because nothing but defaults was sent in the other members. Once the frame event carries "f-source" and layer 2, such an event arrives with an empty source and layer 0, and both comparisons fail. This is the sort of slip that becomes easy if somebody adds a member to an event, or replaces the shared template in the handler with code written per event.

So the recorder has to keep source and layer, and the events have to carry distinct values in them. I make Named take all three common members as required parameters. Default arguments would keep the old calls short, but they would also let a new test send an empty source without its author thinking about it. Deriving the source and layer from the document inside Named would be shorter still, but the expected table would then depend on a rule that a reader has to look up. With literal values, the sent event and the expected row can be compared by eye.

For the comparison I add one helper, ExpectCall, which checks the six members of a Call one by one. An equality operator on Call would be the other natural choice, but a failure would then report two unequal structs, and without a printer GoogleTest shows those as raw bytes. Separate EXPECT_EQ statements name the member that differs. The existing loop puts the operation into SCOPED_TRACE, and I keep that in the helper, taking the expected operation so that the trace names the event that should have arrived.

The expected table becomes a vector of Call instead of a vector of pairs. The loop can then start at index 0. It starts at 1 today because the progress row does not satisfy the document and thread assertions, since progress has no document and runs on the worker. With full rows this needs no special case: the progress row simply states an empty document, an empty source, layer 0 and the worker's thread. The size assertion against the table stays as it is.

That row needs the worker's QThread pointer. The header promises that progress is passed on the caller's thread, which is a stronger statement than any thread other than the GUI thread. The worker therefore stores QThread::currentThread() in a local variable before it raises anything, and the test reads the variable only after join, so there is no race on it. The pointer may refer to an object that is gone once the worker has ended, which is acceptable because the test only compares it and never dereferences it.

The other gap is the caller's side of copying. In the worker test each event object belongs to the worker function, which has finished by the time the GUI thread runs the inner handler. A handler that kept references would read dead memory there, and what such a test then reports depends on luck. I want a case in which the original stays alive but has changed, because there a missing copy gives a wrong value in a predictable way.

The new test does this on the GUI thread with one DrawerEventFrame object. It is raised with document "a", layer 1 and frame 10, then overwritten and raised with document "b", layer 2 and frame 20, and finally reset to a default event. With copies, the inner handler sees 10 and then 20, each with its own document, source and layer. With kept references it would see two calls with an empty document and frame 0.

The same test settles when such events arrive. The contract does not excuse the GUI thread from reposting, and a shortcut that calls the inner handler directly would let an event overtake those already waiting. Before the event loop runs, the test therefore expects exactly one call, the progress of 5, although progress is raised last. After ProcessEventsFor(50) it expects three calls, with progress still first and the two frames after it in the order in which they were raised. The repost on this path is probably shared by every event kind, so one kind is enough here.

The test about pending events at destruction also builds its shape event through Named, so it has to pass the two extra arguments. Nothing else in it needs to change, because what it checks is that events are dropped and not what they carry. The shape itself needs no new member in Call either. Keeping a handle in the recorder would add a share and disturb the use counts that the first test relies on.

I also considered checking what happens when the inner handler is replaced while events are pending. SetInnerHandler is protected, and the header does not say which handler gets an event that is already waiting, so a test would fix a behaviour that nobody has promised. I leave that alone. The two standard headers for the string and fixed-width integer types are now included directly, since the recorder and the helpers use both by name.

@@ -9,7 +9,9 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,8 @@
     {
         std::string operation;
         std::string document;
+        std::string source;
+        std::int32_t layer;
         std::int64_t value;
         QThread* thread;
     };
@@ -44,7 +48,7 @@
     void Record(const std::string& operation, const DrawerEvent& e, std::int64_t value = 0)
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        calls.push_back({operation, e.document, value, QThread::currentThread()});
+        calls.push_back({operation, e.document, e.source, e.layer, value, QThread::currentThread()});
     }
 
     std::vector<Call> Calls()
@@ -58,6 +62,18 @@
     long shapeUses = 0;
 };
 
+// Member by member, so that a failure names the one that differs.
+void ExpectCall(const RecordingHandler::Call& call, const RecordingHandler::Call& expected)
+{
+    SCOPED_TRACE(expected.operation);
+    EXPECT_EQ(call.operation, expected.operation);
+    EXPECT_EQ(call.document, expected.document);
+    EXPECT_EQ(call.source, expected.source);
+    EXPECT_EQ(call.layer, expected.layer);
+    EXPECT_EQ(call.value, expected.value);
+    EXPECT_EQ(call.thread, expected.thread);
+}
+
 void ProcessEventsFor(int milliseconds)
 {
     QElapsedTimer timer;
@@ -67,10 +83,12 @@
 }
 
 template <class Event>
-Event Named(const char* document)
+Event Named(const char* document, const char* source, std::int32_t layer)
 {
     Event event;
     event.document = document;
+    event.source = source;
+    event.layer = layer;
     return event;
 }
 
@@ -80,24 +98,26 @@
     Kaleon::DrawerEventHandlerUI handler(&inner);
     const PhotoCore::ShapeInfo shape(PhotoCore::RectangleInfo::Create(PhotoCore::IToolsId::ADJUST));
 
-    std::thread worker([&handler, &shape] {
-        handler.OnUndo(Named<IDrawerEventHandler::DrawerEventUndo>("u"));
-        auto frame = Named<IDrawerEventHandler::DrawerEventFrame>("f");
+    QThread* workerThread = nullptr;
+    std::thread worker([&handler, &shape, &workerThread] {
+        workerThread = QThread::currentThread();
+        handler.OnUndo(Named<IDrawerEventHandler::DrawerEventUndo>("u", "u-source", 1));
+        auto frame = Named<IDrawerEventHandler::DrawerEventFrame>("f", "f-source", 2);
         frame.frame = 7;
         handler.OnFrame(frame);
-        handler.OnChangeToSave(Named<IDrawerEventHandler::DrawerEventChangeToSave>("c"));
-        auto temporary = Named<IDrawerEventHandler::DrawerEventFrameTemporary>("t");
+        handler.OnChangeToSave(Named<IDrawerEventHandler::DrawerEventChangeToSave>("c", "c-source", 3));
+        auto temporary = Named<IDrawerEventHandler::DrawerEventFrameTemporary>("t", "t-source", 4);
         temporary.frame = std::int64_t(1) << 40;
         handler.OnFrameTemporary(temporary);
-        auto tool = Named<IDrawerEventHandler::DrawerEventToolIdChange>("i");
+        auto tool = Named<IDrawerEventHandler::DrawerEventToolIdChange>("i", "i-source", 5);
         tool.toolId = 3;
         handler.OnToolIdChange(tool);
-        auto item = Named<IDrawerEventHandler::DrawerEventShapeItem>("s");
+        auto item = Named<IDrawerEventHandler::DrawerEventShapeItem>("s", "s-source", 6);
         item.shape = shape;
         item.action = 2;
         handler.OnShapeItem(item);
         handler.OnProgress(42);
-        auto memento = Named<IDrawerEventHandler::DrawerEventMementoChanged>("m");
+        auto memento = Named<IDrawerEventHandler::DrawerEventMementoChanged>("m", "m-source", 7);
         memento.memento = -5;
         handler.OnMementoChanged(memento);
     });
@@ -114,20 +134,49 @@
 
     ProcessEventsFor(50);
     calls = inner.Calls();
-    const std::vector<std::pair<std::string, std::int64_t>> expected = {
-        {"progress", 42},     {"undo", 0},    {"frame", 7},  {"changeToSave", 0},
-        {"frameTemporary", std::int64_t(1) << 40}, {"toolId", 3}, {"shape", 2}, {"memento", -5}};
+    QThread* const guiThread = QThread::currentThread();
+    const std::vector<RecordingHandler::Call> expected = {
+        {"progress", "", "", 0, 42, workerThread},
+        {"undo", "u", "u-source", 1, 0, guiThread},
+        {"frame", "f", "f-source", 2, 7, guiThread},
+        {"changeToSave", "c", "c-source", 3, 0, guiThread},
+        {"frameTemporary", "t", "t-source", 4, std::int64_t(1) << 40, guiThread},
+        {"toolId", "i", "i-source", 5, 3, guiThread},
+        {"shape", "s", "s-source", 6, 2, guiThread},
+        {"memento", "m", "m-source", 7, -5, guiThread}};
     ASSERT_EQ(calls.size(), expected.size());
-    for (size_t i = 1; i < calls.size(); ++i) {
-        SCOPED_TRACE(calls[i].operation);
-        EXPECT_EQ(calls[i].operation, expected[i].first);
-        EXPECT_EQ(calls[i].value, expected[i].second);
-        EXPECT_EQ(calls[i].document.size(), 1u);
-        EXPECT_EQ(calls[i].thread, QThread::currentThread());
-    }
+    for (size_t i = 0; i < calls.size(); ++i)
+        ExpectCall(calls[i], expected[i]);
     EXPECT_EQ(inner.shapeUses, 3);
     // The copy died with the function that carried it.
     EXPECT_EQ(shape.operator->().use_count(), 2);
+}
+
+TEST(DrawerEventHandlerUI, EventsFromTheGuiThreadWaitForTheEventLoopAndArriveAsRaised)
+{
+    RecordingHandler inner;
+    Kaleon::DrawerEventHandlerUI handler(&inner);
+    QThread* const guiThread = QThread::currentThread();
+
+    // One event object that outlives the calls and changes after each of them.
+    auto frame = Named<IDrawerEventHandler::DrawerEventFrame>("a", "a-source", 1);
+    frame.frame = 10;
+    handler.OnFrame(frame);
+    frame = Named<IDrawerEventHandler::DrawerEventFrame>("b", "b-source", 2);
+    frame.frame = 20;
+    handler.OnFrame(frame);
+    frame = IDrawerEventHandler::DrawerEventFrame();
+    handler.OnProgress(5);
+
+    // Progress overtakes the frames, which wait even on their own thread.
+    ASSERT_EQ(inner.Calls().size(), 1u);
+
+    ProcessEventsFor(50);
+    const auto calls = inner.Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    ExpectCall(calls[0], {"progress", "", "", 0, 5, guiThread});
+    ExpectCall(calls[1], {"frame", "a", "a-source", 1, 10, guiThread});
+    ExpectCall(calls[2], {"frame", "b", "b-source", 2, 20, guiThread});
 }
 
 TEST(DrawerEventHandlerUI, EventsPendingAtDestructionAreDroppedWithTheirCopies)
@@ -136,7 +185,7 @@
     const PhotoCore::ShapeInfo shape(PhotoCore::RectangleInfo::Create(PhotoCore::IToolsId::ADJUST));
     {
         Kaleon::DrawerEventHandlerUI handler(&inner);
-        auto item = Named<IDrawerEventHandler::DrawerEventShapeItem>("s");
+        auto item = Named<IDrawerEventHandler::DrawerEventShapeItem>("s", "s-source", 1);
         item.shape = shape;
         handler.OnShapeItem(item);
     }
